In the reader setup report, the family, Wiegand mode and encryption words are stored in the report's fields, and the detail lines are then chosen by testing those words or the raw byte again. The boot loader interface in the loader report is likewise decided twice, once for the stored number and once for its text. Rewording a field can therefore silently change which line is printed. We want one decision per coded value in these places, with its field word and screen text kept together. Report texts, line order, fields and fallbacks for unlisted codes must stay the same.

The setup answer carries several coded bytes, and each of them ends up in two places: as a short word in `r.fields` and as a sentence in `r.lines`. Today these two results are worked out separately. The cause of the awkwardness is that nothing holds a decoded value as such, so the code either decodes the byte a second time or works backwards from a string it has already produced.

The family shows this most clearly. The switch on `flags & 0x70` turns the bits into a `QString` such as "iso15693", and that string goes into the fields map. Further down, an if chain compares `family` with `QLatin1String("iso15693")` and its siblings to choose the Wiegand line. The word meant for callers of the fields map is therefore also the control value of the report. If someone changes that word in the switch and misses the chain, the report still compiles, but it falls into the last branch and prints "Wiegand mode ON - Read all tags".

Encryption has the same shape. `f[10]` becomes "default", "plain" or "user", and those words are compared again to choose the detail line. The Wiegand byte takes the other route and is compared in three places: in the nested conditional inside the map initializer, in the early return, and in the choice between "Report UID" and "Report tag data". Each comparison is correct now, but all of them have to be kept in agreement by hand.

The loader report contains a smaller case. `out.bootLoaderComType` and `bootComType` each test `f[8] == 1`, and a comment has to promise that the number matches the text. The number goes to the host and the text goes to the report, so a mismatch would leave the host with one interface and the user reading about the other.

I want each of these values decided once, with both of its texts next to the code that selects them. A small row type, `CodedValue`, holds the wire code, the word for the fields map and, where the report prints a whole sentence, the line without its indent. `codedValue` searches a table of such rows for a byte. The builders then read `word` and `line` from the same row, so the two can no longer be chosen by different tests.

The fallbacks need care, because they differ from one value to the next. An unlisted encryption byte means a user key, an unlisted Wiegand byte means off, and an unlisted firmware interface byte means the virtual com port. I put the fallback in the last row of each table and let `codedValue` return that row when no code matches. This keeps the rule in the table itself, and it means that the search always yields a usable row as long as a table has at least one. All five tables do.

The last row also has a code of its own, and I make use of that. For Wiegand the last row has the code `kWiegandOff`, so the early return can test `wiegand.code == kWiegandOff`. A byte of 0xC0 matches neither 0x40 nor 0x80, gets the last row, and so counts as off, just as it does under the present condition `wiegand != 0x40 && wiegand != 0x80`. For the boot loader the last row has the code 2, so `bootLoader.code` is directly the number that `bootLoaderComType` needs.

An enum per value with a switch for the word and another for the line would also remove the string comparisons. It would still spread one value over two functions, though, and each switch would need its own default. The existing `Acknowledgement` type is already a row of a code and two Latin-1 strings, so a table is the form this code base knows. I cannot reuse that type directly, because its strings mean a heading and a success line, and its lookup reports a missing code instead of falling back.

I leave the baud rate as a conditional expression. It is a number, the map stores it as an `int`, and it is decided once already. Forcing it into a table of strings would either change the type in the map or require a conversion back, and neither would gain anything.

A setup answer with 0x40 in byte 6, 0x2D in byte 7, 0x25 in byte 9 and 0 in byte 10 makes a good check. At present the mask gives 0x20, the map gets "uid", "iso15693" and "default", and the Wiegand part of the report reads "Wiegand mode ON - Read ISO 15693 tags", "Report UID", "Encryption - Default Key" and "AFI: 25 - Financial". With the tables, the rows for 0x20, 0x40 and 0 supply the same three words and the same first three lines. The AFI line follows because `family.code` equals `kFamilyIso15693`.

That AFI line is the one place where order matters. The present code builds it early in `afiLine` and appends it at the end, after the report mode and the encryption. Once the family test is a comparison of codes, I can write the line where it belongs, at the end, and the temporary string is not needed. The order on screen stays family, report mode, encryption, AFI.

The second example is a loader answer with 0 in byte 8. Today both conditionals take their second branch, so the outcome holds 2 and the text is "USB". With the table, 0 matches neither row, the last row is returned, and its code 2 and word "USB" give the same pair. A byte of 1 still gives 1 and "Com Port". In the same report, the firmware interface in byte 9 moves to a table as well, since it uses the same kind of code with a different fallback.

A few details decide whether this is truly equivalent. Family bits such as 0x30 have no row and must give "all", which the last row provides. The strings become `const char *`, so I convert them with `QString::fromLatin1`, and the map still receives `QString` values. That matters because the fields are also output as JSON by the command-line tool. `codedValue` returns a small copy, which avoids any question about how long a reference into a span stays valid.

The tests should pin the pairs and the fallbacks, not only the listed codes. For setup, I would check bytes 0x40, 0x80, 0 and 0xC0 for Wiegand, each single family bit plus 0x30, and encryption bytes 0, 1, 2 and one higher value, comparing both the field and the line each time. For the loader, bytes 0, 1 and 2 in position 8 should give matching numbers and texts. Since the reports do not change, such cases should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -2,6 +2,7 @@
 #include "management.h"
 
 #include <array>
+#include <span>
 
 namespace vexa {
 
@@ -9,6 +10,26 @@
 
 // Prepended to every detail line of a report; the heading is never indented.
 const QString kIndent = QStringLiteral("    ");
+
+// One listed value of a coded answer byte, with its texts. The fields map carries `word`. `line` is
+// the whole detail line without its indent, or null where the builder makes the line from `word`.
+struct CodedValue
+{
+    uint8_t code;
+    const char *word;
+    const char *line = nullptr;
+};
+
+// The row of `table` for `code`. The last row also stands for every code without a row of its own,
+// so a table needs at least one row, and its fallback goes last.
+CodedValue codedValue(std::span<const CodedValue> table, uint8_t code)
+{
+    for (const CodedValue &value : table) {
+        if (value.code == code)
+            return value;
+    }
+    return table.back();
+}
 
 // Text from `first` up to the first zero byte, at most `maxLength` bytes.
 QString textField(const FrameView &frame, int first, int maxLength)
@@ -71,6 +92,20 @@
     r.lines << kIndent + QStringLiteral("Reader lifetime: ") + QString::number(f.u16(14));
 }
 
+// Loader answer, byte 9: the interface of the reader firmware.
+constexpr CodedValue kComTypes[] = {
+    {1, "Com Port"},
+    {2, "USB"},
+    {0, "USB Virtual Com Port"},
+};
+
+// Loader answer, byte 8: the interface of the boot loader. The code of the chosen row is also the
+// value that goes into the outcome.
+constexpr CodedValue kBootComTypes[] = {
+    {1, "Com Port"},
+    {2, "USB"},
+};
+
 // Takes the whole outcome rather than only the report, because it also sets bootLoaderComType. A
 // status of 2 returns at once, leaving only the separator flag the caller set: no heading, lines,
 // fields or com type.
@@ -89,18 +124,15 @@
         asic = QStringLiteral("Melexis 90121");
     r.lines << kIndent + QStringLiteral("Reader ASIC Type = ") + asic;
 
-    QString comType = QStringLiteral("USB Virtual Com Port");
-    if (f[9] == 1)
-        comType = QStringLiteral("Com Port");
-    else if (f[9] == 2)
-        comType = QStringLiteral("USB");
+    const QString comType = QString::fromLatin1(codedValue(kComTypes, f[9]).word);
     r.lines << kIndent + QString::asprintf("Reader Ver: %d.%02d", f[7], f[6]) + QStringLiteral(" -- Com Type = ")
                    + comType;
 
-    // Only 1 keeps the value 1; every other byte, 0 included, becomes 2. This matches the text
-    // chosen on the next line.
-    out.bootLoaderComType = f[8] == 1 ? 1 : 2;
-    const QString bootComType = f[8] == 1 ? QStringLiteral("Com Port") : QStringLiteral("USB");
+    // The number and the text come from one row: byte 1 gives 1, and any other byte, 0 included,
+    // gives 2.
+    const CodedValue bootLoader = codedValue(kBootComTypes, f[8]);
+    out.bootLoaderComType = bootLoader.code;
+    const QString bootComType = QString::fromLatin1(bootLoader.word);
     r.lines << kIndent + QStringLiteral("Boot Loader Com Type = ") + bootComType;
     r.fields.insert(QStringLiteral("loader"), QVariantMap{{QStringLiteral("major"), f[7]},
                                                          {QStringLiteral("minor"), f[6]},
@@ -109,6 +141,32 @@
                                                          {QStringLiteral("bootLoaderComType"), bootComType}});
 }
 
+// Setup answer, byte 6: what the reader reports over Wiegand.
+constexpr uint8_t kWiegandOff = 0x00;
+constexpr CodedValue kWiegandModes[] = {
+    {0x40, "uid", "Report UID"},
+    {0x80, "data", "Report tag data"},
+    {kWiegandOff, "off", "Wiegand mode OFF"},
+};
+
+// Setup answer, byte 7 under kFamilyMask: the tag family. No bit or several bits mean "all". The
+// lines are printed only while Wiegand is on.
+constexpr uint8_t kFamilyMask = 0x70;
+constexpr uint8_t kFamilyIso15693 = 0x20;
+constexpr CodedValue kTagFamilies[] = {
+    {kFamilyIso15693, "iso15693", "Wiegand mode ON - Read ISO 15693 tags"},
+    {0x40, "tagit", "Wiegand mode ON - Read TAG-IT tags"},
+    {0x10, "iso14443a", "Wiegand mode ON - Read ISO 14443-A tags"},
+    {0x00, "all", "Wiegand mode ON - Read all tags"},
+};
+
+// Setup answer, byte 10: the encryption. Anything but 0 and 2 means a user key.
+constexpr CodedValue kEncryptionModes[] = {
+    {0, "default", "Encryption - Default Key"},
+    {2, "plain", "Encryption - Plain text"},
+    {1, "user", "Encryption - User key"},
+};
+
 // Besides the report, this sets ledOn and audioOn in the outcome; no other builder here sets them.
 // RF, Wiegand, family, AFI and encryption only reach the report.
 void setupReport(const FrameView &f, ManagementOutcome &out)
@@ -116,34 +174,22 @@
     Report &r = out.report;
     r.heading = QStringLiteral("Reader Setup:");
     const uint8_t flags = f[7];
-    const uint8_t wiegand = f[6];
+    const CodedValue wiegand = codedValue(kWiegandModes, f[6]);
     // Baud code 0 gives 9600, 1 gives 19200, and any other value gives 38400.
     const int baud = f[8] == 0 ? 9600 : f[8] == 1 ? 19200 : 38400;
-    QString family = QStringLiteral("all");
-    // Only the bits under mask 0x70 choose the family; no bit or several bits leave it "all". For
-    // example, flags 0x2D: 0x2D & 0x70 = 0x20, so the family is iso15693, and bits 0, 2 and 3 turn
-    // RF, LED and audio on.
-    switch (flags & 0x70) {
-    case 0x20: family = QStringLiteral("iso15693"); break;
-    case 0x40: family = QStringLiteral("tagit"); break;
-    case 0x10: family = QStringLiteral("iso14443a"); break;
-    default: break;
-    }
-    // Encryption byte 0 means the default key, 2 means plain text, and anything else (1 included)
-    // means a user key.
-    const QString encryption = f[10] == 0 ? QStringLiteral("default") : f[10] == 2 ? QStringLiteral("plain")
-                                                                                   : QStringLiteral("user");
+    // For example, flags 0x2D: 0x2D & 0x70 = 0x20, so the family is iso15693, and bits 0, 2 and 3
+    // turn RF, LED and audio on.
+    const CodedValue family = codedValue(kTagFamilies, uint8_t(flags & kFamilyMask));
+    const CodedValue encryption = codedValue(kEncryptionModes, f[10]);
     r.fields.insert(QStringLiteral("setup"),
-                    QVariantMap{{QStringLiteral("wiegand"), wiegand == 0x40   ? QStringLiteral("uid")
-                                                            : wiegand == 0x80 ? QStringLiteral("data")
-                                                                              : QStringLiteral("off")},
+                    QVariantMap{{QStringLiteral("wiegand"), QString::fromLatin1(wiegand.word)},
                                 {QStringLiteral("rf"), (flags & 0x01) != 0},
                                 {QStringLiteral("led"), (flags & 0x04) != 0},
                                 {QStringLiteral("audio"), (flags & 0x08) != 0},
-                                {QStringLiteral("family"), family},
+                                {QStringLiteral("family"), QString::fromLatin1(family.word)},
                                 {QStringLiteral("baud"), baud},
                                 {QStringLiteral("afi"), QString::asprintf("%02X", f[9])},
-                                {QStringLiteral("encryption"), encryption}});
+                                {QStringLiteral("encryption"), QString::fromLatin1(encryption.word)}});
 
     r.lines << kIndent + QStringLiteral("Baud: ") + QString::number(baud);
     // Each optional is assigned just before it is dereferenced on the following line, so it is
@@ -156,33 +202,17 @@
 
     // With Wiegand off, the family, report mode, encryption and AFI lines are not printed, though
     // the fields map still carries them.
-    if (wiegand != 0x40 && wiegand != 0x80) {
-        r.lines << kIndent + QStringLiteral("Wiegand mode OFF");
+    if (wiegand.code == kWiegandOff) {
+        r.lines << kIndent + QString::fromLatin1(wiegand.line);
         return;
     }
-    // The AFI line is built only for ISO 15693, and it is appended last, after the report-mode and
-    // encryption lines.
-    QString afiLine;
-    if (family == QLatin1String("iso15693")) {
-        r.lines << kIndent + QStringLiteral("Wiegand mode ON - Read ISO 15693 tags");
-        // For example, AFI 0x25 prints "AFI: 25 - Financial", the name at index 2.
-        afiLine = kIndent + QString::asprintf("AFI: %02X - ", f[9]) + afiFamilyName(f[9]);
-    } else if (family == QLatin1String("tagit")) {
-        r.lines << kIndent + QStringLiteral("Wiegand mode ON - Read TAG-IT tags");
-    } else if (family == QLatin1String("iso14443a")) {
-        r.lines << kIndent + QStringLiteral("Wiegand mode ON - Read ISO 14443-A tags");
-    } else {
-        r.lines << kIndent + QStringLiteral("Wiegand mode ON - Read all tags");
-    }
-    r.lines << kIndent + (wiegand == 0x40 ? QStringLiteral("Report UID") : QStringLiteral("Report tag data"));
-    if (encryption == QLatin1String("default"))
-        r.lines << kIndent + QStringLiteral("Encryption - Default Key");
-    else if (encryption == QLatin1String("plain"))
-        r.lines << kIndent + QStringLiteral("Encryption - Plain text");
-    else
-        r.lines << kIndent + QStringLiteral("Encryption - User key");
-    if (!afiLine.isEmpty())
-        r.lines << afiLine;
+    r.lines << kIndent + QString::fromLatin1(family.line);
+    r.lines << kIndent + QString::fromLatin1(wiegand.line);
+    r.lines << kIndent + QString::fromLatin1(encryption.line);
+    // The AFI line is written only for ISO 15693, and last. For example, AFI 0x25 prints
+    // "AFI: 25 - Financial", the name at index 2.
+    if (family.code == kFamilyIso15693)
+        r.lines << kIndent + QString::asprintf("AFI: %02X - ", f[9]) + afiFamilyName(f[9]);
 }
 
 // Answer codes that need only a fixed heading and success text. reportManagementResponse tries
